The drawing test checks whether a terminal can repeat a character and scroll lines, but not whether repeating is limited to ASCII characters, as it is inside tmux. Pin that limit down for each terminal in the test's table, because a wrong value could garble box-drawing output.

The table in this test holds two expectations per terminal, repeat and scroll_lines, and the loop compares just those two. Capabilities also carries repeat_ascii_only, which the header describes as REP working after ASCII characters only, with tmux as the case. If that flag were lost for tmux, both present comparisons would still pass. Drawing code probably consults it before it repeats a box character, so a lost flag would likely show up as a damaged screen instead of a failed test.

I want the new expectation to be a column of the same table, because the two cases that matter, in_tmux and screen_in_tmux, are already there next to a terminal that repeats without the limit. A separate test would have to build the same environments again. I put the column directly after repeat because it qualifies that value. All three are plain bool initialisers, so a row left with two values would still compile and shift its meaning silently. Every row therefore has to state all three.

For in_tmux the row today is true, true, which says nothing about the limit; it becomes true, true, true, so a Capabilities with repeat set and repeat_ascii_only false now fails. For xterm-256color the row goes from true, true to true, false, true, which catches the opposite mistake of limiting a terminal that has REP from its own terminfo entry.

The rows for plain tmux-256color, linux and vt100 expect no repeat at all, so there is nothing to limit and I expect the flag to keep its default of false. The tmux-256color pair is the useful contrast: the same TERM gives true with the tmux field set and false without it. Since TERM alone does not tell those two rows apart, the failure message should print the tmux field as well, as the message for repeat already does. The expected values for repeat and scroll_lines stay as they are.

@@ -73,7 +73,7 @@
 TEST(Capabilities, DrawingUsesRepeatAndScrollingWhereTheTerminalHasThem) {
   struct Case {
     TerminalEnvironment env;
-    bool repeat, scroll_lines;
+    bool repeat, repeat_ascii_only, scroll_lines;
   };
   // Same TERM as the plain tmux-256color row; the tmux flag alone turns repeat from false to true.
   auto in_tmux = Env("tmux-256color");
@@ -81,17 +81,19 @@
   auto screen_in_tmux = Env("screen");
   screen_in_tmux.tmux = true;
   const Case cases[] = {
-      {Env("xterm-256color"), true, true},
-      // tmux repeats, but its terminfo entry does not say so.
-      {in_tmux, true, true},
-      {screen_in_tmux, true, true},
-      {Env("tmux-256color"), false, true},
-      {Env("linux"), false, true},
-      {Env("vt100"), false, false},
+      {Env("xterm-256color"), true, false, true},
+      // tmux repeats, but its terminfo entry does not say so, and it repeats only ASCII characters.
+      {in_tmux, true, true, true},
+      {screen_in_tmux, true, true, true},
+      // Without repeat there is nothing to limit, so repeat_ascii_only keeps its default.
+      {Env("tmux-256color"), false, false, true},
+      {Env("linux"), false, false, true},
+      {Env("vt100"), false, false, false},
   };
   for (const Case& c : cases) {
     Capabilities caps = Capabilities::Of(c.env);
     EXPECT_EQ(caps.repeat, c.repeat) << c.env.term << " tmux " << c.env.tmux;
+    EXPECT_EQ(caps.repeat_ascii_only, c.repeat_ascii_only) << c.env.term << " tmux " << c.env.tmux;
     EXPECT_EQ(caps.scroll_lines, c.scroll_lines) << c.env.term;
   }
 }
